The link manager creates a "temp" folder in the module directory, but it does not clear anything out of it. Whatever a print task or a crash leaves behind stays there, so the folder can keep growing on a machine that prints daily. I want regular files directly in "temp" that have not been written to for a week to be removed when a manager is made. An agent that runs for months needs the same clearing while it receives commands, at most once a day per folder. Newer files, subfolders and links must stay, and a file that cannot be removed must not disturb the link.

The constructor body has one job today: it calls `CreatePath` on the module directory plus "/temp". The folder therefore exists from then on, but neither the constructor nor `DispatchCommand` looks at what is in it. `DispatchCommand` passes the text to `m_dispatcher` and returns.

The files most likely to land there are the downloads of print tasks, since a `PRINT_TASK` carries a local file that is downloaded and then printed. I infer that this file lives in "temp", and whether a task deletes its file afterwards still has to be checked. Even if it does, a task that is cut short by a crash or a power loss deletes nothing. Some clearing by age is useful in both cases, and the place that creates the folder is a natural owner for it.

Clearing only in the constructor would be the smallest solution, but it falls short for this program. The process-wide manager is made once and lives until exit, so an agent that runs for months would clear the folder once and then never again. A dedicated timer thread would cover that, but it would need its own stop signal and a join at shutdown, which is a lot of machinery for a daily chore. Received commands are a good trigger instead, because they are also what causes new downloads. An idle agent that gets no commands gains few new files, so it loses little by waiting.

I therefore use one function, `SweepTempFolder`, from both the constructor and `DispatchCommand`. In `DispatchCommand` it runs after the dispatcher has finished, so the command being handled is not held up by directory work. The next command on that thread may wait for a sweep once a day. On all other calls the added cost is building the path, taking one mutex and doing one map lookup.

The once-a-day limit needs a remembered time. A class member would be the obvious home, but that means changing the class declaration for something that really belongs to the folder and not to the link. Two managers that share a module directory should also share the limit. `TakeSweepTurn` therefore keeps a map from folder path to the time of the last sweep, guarded by its own mutex. It uses `steady_clock`, so setting the system clock back or forward does not disturb the interval. The time is recorded before the sweep starts, which means that two threads arriving together cannot both sweep the same folder.

The lifetime of that map needs care. A function-local static that is first initialised while the process-wide manager is being constructed can be destroyed before that manager at exit. If the application has not called `Close` by then, a link thread could still be inside `DispatchCommand` and would touch a dead map. I allocate the map once and never destroy it. It holds one small entry per folder, so keeping it until the process ends costs nothing that matters.

The age limit is a week, measured from the last write. What must not happen is that a file is removed while a print task still needs it. A task's download is bounded in seconds by default and following a job is bounded in minutes, so a week leaves a very wide margin. A file that is being written has a fresh modification time and is kept for that reason alone. A modification time in the future, for example after a clock correction, also counts as new, because the test is a plain comparison with the cutoff.

`CCommonTool` can list a directory, but its listing returns only names, without modification times. I use `std::filesystem` instead, which gives the type and the last write time of an entry. The language level already allows it, since the headers use `std::optional` and `std::string_view`. `IsExpired` asks for `symlink_status`, so a symbolic link is judged as a link and is kept, whatever it points to. Directories fail the same regular-file test, and the iteration does not descend into them, so a subfolder and its contents stay as they are.

Errors must not escape from here, because one caller is a constructor and the other runs while commands are being received. Each filesystem query therefore takes a `std::error_code`. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. If an entry's type or time cannot be read, the file is kept. If `remove` fails, the loop goes on to the next path, and the file is simply a candidate again at the next sweep. I collect the expired paths first and remove them afterwards, so the directory does not change while it is being iterated.

Take a file `temp/a.jpg` last written eight days ago, which is 192 hours. Today, constructing a manager calls `CreatePath` on an existing folder and the file is still there afterwards. With the sweep, the cutoff is 168 hours before now, the file's time is earlier than that, and the file is gone when the constructor returns. A file `temp/b.jpg` written six days ago, or 144 hours, is later than the cutoff and stays in both cases.

Now suppose that same manager receives a command an hour later, and that another old file has been put into "temp" in the meantime. `TakeSweepTurn` finds an entry that is one hour old, which is less than 24 hours, and returns false, so the file stays for now. The first command that arrives at least 24 hours after the recorded time passes the check, records the new time and removes the file.

A caller can notice one thing: something stored directly in "temp" no longer stays there indefinitely. I consider that acceptable for a folder with this name, but it is a real change for anyone who parks files there, so the comment at the top of the file now states the rule. The folder itself is never removed, and the path is still the module directory plus "/temp". That path is now built in one helper, so the folder that is created and the folder that is swept cannot drift apart.

A test should give the manager a fresh module directory and put four things into "temp": an eight-day-old file, a six-day-old file, a subfolder holding an old file, and a link to an old file outside. After construction only the first should be missing. A second test should add an old file after construction, dispatch a command and expect the file to survive, which pins the daily limit. Each test needs its own directory, because the limit is kept per folder for the whole process.

@@ -4,9 +4,17 @@
  * those values back through CurrentTarget and RegistrationText. The socket pointer is published in
  * an atomic, so SendText, Stop, Close and IsConnected read it from any thread without taking
  * m_socketMutex. Outgoing text gets the framer's delimiter appended and is traced to the owner
- * page, and received commands go to the dispatcher.
+ * page, and received commands go to the dispatcher. Files in the "temp" folder are removed once
+ * nothing has written to them for a week: when a manager is made and then after a received command,
+ * at most once a day per folder.
  */
 #include "link/ChatManager.h"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/CommonTool.h"
@@ -15,6 +23,60 @@
 #include "printing/PrinterManager.h"
 
 namespace quorvin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Far longer than any print task needs its file.
+constexpr std::chrono::hours kTempFileLifetime{7 * 24};
+// However many commands arrive, a folder is looked through at most once in this time.
+constexpr std::chrono::hours kTempSweepInterval{24};
+
+std::string TempFolder(const CCommonTool& tool) { return tool.GetModuleDir() + "/temp"; }
+
+// True when folder is due for a sweep. The turn is then taken: other callers get false until
+// kTempSweepInterval has passed.
+bool TakeSweepTurn(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: at exit the process-wide manager may outlive the statics made after it, and
+    // its threads can still be dispatching then.
+    static auto& lastSweeps = *new std::map<std::string, Clock::time_point>;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, isFirst] = lastSweeps.try_emplace(folder, now);
+    if (isFirst) return true;
+    if (now - it->second < kTempSweepInterval) return false;
+    it->second = now;
+    return true;
+}
+
+// Only a regular file expires; a link is judged as a link, not by what it points to. An entry that
+// cannot be examined is kept.
+bool IsExpired(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+// Removes the expired files directly in folder when a sweep is due. Failures are ignored: a file
+// that cannot be removed now is tried again at the next sweep.
+void SweepTempFolder(const std::string& folder) {
+    if (!TakeSweepTurn(folder)) return;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kTempFileLifetime;
+    std::error_code error;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> expired;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsExpired(*it, cutoff)) expired.push_back(it->path());
+    }
+    for (const fs::path& path : expired) fs::remove(path, error);
+}
+
+}  // namespace
 
 CChatManager& CChatManager::GetInstance(PageWindow* window) {
     static std::mutex mutex;
@@ -33,7 +95,9 @@
       m_pTool(moduleDir.empty() ? std::make_unique<CCommonTool>() : std::make_unique<CCommonTool>(moduleDir)),
       m_pPrinterManager(std::make_unique<CPrinterManager>(m_pTool->GetModuleDir())),
       m_dispatcher(*this) {
-    m_pTool->CreatePath(m_pTool->GetModuleDir() + "/temp");
+    const std::string temp = TempFolder(*m_pTool);
+    m_pTool->CreatePath(temp);
+    SweepTempFolder(temp);
 }
 
 CChatManager::~CChatManager() {
@@ -124,7 +188,12 @@
     return quorvin::GetJsonString(obj, name);
 }
 
-void CChatManager::DispatchCommand(const std::string& text) { m_dispatcher.DispatchCommand(text); }
+void CChatManager::DispatchCommand(const std::string& text) {
+    m_dispatcher.DispatchCommand(text);
+    // The process-wide manager is made only once, so a long-running agent clears its folder here,
+    // after the command has been handled.
+    SweepTempFolder(TempFolder(*m_pTool));
+}
 
 std::string CChatManager::ReceivedNotice(const std::string& received) const { return TcpReceivedTrace(received); }
 
